Several tests of the settings text forms and window rectangles would stay green if the rule they test were broken. The splitter test skips the entry the array already held without looking at it. The start command is read back only with a folder that has no blank. No rectangle has just its top or bottom edge out of range, and no monitor area starts above or below zero. Tighten these checks, and cover empty pieces in the size text, lookalike folders for the Run value, and bare or root paths for the folder above. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several checks accept results that their own rule forbids, so a regression in the splitter or in the rectangle rules could pass unnoticed. I judge each check by one question: which plausible wrong implementation would still satisfy it? Where I find one, I add the input that separates it from the right one.

The clearest case is the splitter. The test starts with an array holding "held", calls `SplitString`, and then compares only the range from `pieces.begin() + 1` with the expected pieces. The first element is skipped and never compared. `settings_text.h` says that the function appends, so keeping the earlier content is part of the contract, and nothing in these lines verifies it.

Take the text "ab" with the separator "abc", which expects the single piece "ab". Suppose a faulty splitter overwrites the first element and leaves the array as "oops", "ab". The returned size is 2, which equals `1 + int(c.pieces.size())`, and the range after the first element is "ab", so the present lines pass. With the whole array compared against "held", "ab", the same result fails. Comparing the whole array also avoids forming `begin() + 1` on an array that a broken splitter has emptied.

I run each splitter case with an empty array as well as with one that holds an entry. An empty start is the ordinary way to use a splitter, and it is probably what the size parser does. The expected array is a copy of the starting one with the case's pieces inserted at its end, and the returned count is compared with that array's size. One expected value therefore serves both checks.

The start command has a similar hole. The comment above the test promises that blanks survive the trip, but the only folder tried is `D:\`, which has none. Only the program path, `C:\Program Files\z.exe`, contains a blank. If the folder lost its quotes whenever it held a blank, or if its reading stopped at that blank, these lines would not notice.

So I make the folder the variable part and use two of them, `D:\` and `D:\My Clock`. For the second one the full command must be `"C:\Program Files\z.exe" "D:\My Clock"`, and the argument read back must be `D:\My Clock` rather than `D:\My`. I write the expected commands out as literals instead of assembling them from quotes and paths, because assembling them would repeat the logic under test. `start_command.h` states that arguments with blanks are quoted and that nothing is escaped inside, so this expectation follows from the contract.

The size text accepts exactly four pieces, and the one accepted text has something in each of them. The rejected list includes "1,2,3,4,", where an empty fifth piece must count, but nothing shows that an empty piece counts towards a valid four. I add "1,,3,", which must give 1, 0, 3, 0, and ",,,", which must give four zeros. The zeros follow from the rule that text without digits reads as 0, as the "x" in the present case already shows. The texts ",," and ",,,," join the rejected ones, since they have three and five pieces.

For usable rectangles the table tests the coordinate range only on the left and right edges, with -40000 and 32768, apart from the case with `INT_MAX` and `INT_MIN`, which is also horizontal. An implementation that forgot to check the top and the bottom would pass every row. For example, the rectangle 0, -32769, 100, 100 has ample width and height, so only the check of its top edge can reject it. I add that one, its counterpart at the bottom with 32768, and a left edge at -32769, because -40000 says nothing about the exact limit.

Two more rejected rectangles mirror existing ones onto the other axis: left and right swapped, where only top and bottom are swapped today, and a height that would wrap in 32 bits. To balance the rejections I add two accepted rectangles of 32 by 32 pixels, pushed into the extreme corners. They run from -32768 to -32736 and from 32735 to 32767 on both axes. They guard against a limit that becomes too strict by one while the new rejections still hold.

`MoveInside` is tested with two areas, and both have 0 as their top. The oversized rectangle is tried only in `work`, whose corner is the origin. Code that used a literal 0 for the top limit, or that sent every oversized window to the origin, would satisfy all five rows. A monitor placed above the main one is an ordinary arrangement, so I add an area called `above` from 200, -1080 to 2120, 0, in which neither coordinate of the corner is 0.

With that area, the rectangle 0, -2000, 100, -1900 must move to 200, -1080, 300, -980. A version with the literal 0 would put its top at 0, below the monitor, and the new row catches that. An oversized rectangle 2500 wide and 2000 high must land with its corner at 200, -1080 and keep its size, which gives 2700 and 920 for the right and bottom edges. I also add rectangles too large in one direction only, because the present oversized row exceeds the area in both, and one of exactly 1024 by 768, which must fill `work`.

The two remaining path rules need only a few inputs. For the Run value, the other folders in the table are easy to tell from `C:\Apps\Zentim`. I add one that merely begins with that path, one that is a shorter prefix of it, and one with the same path on another drive, and each must get a name of its own. For `FolderAbove`, a name with no backslash must come back whole, several trailing backslashes must count as none, and a drive root must give "C:", all of which follows from the inline function in its header.

I considered writing separate tests for these rules, but the tables and loops already exist, and a new row beside its relatives is easier to read. The expected values come from the header comments or from the arithmetic of the rows themselves, so the tests should pass against the program as it stands, although I still have to run them. If a row does fail, the program departs from its documented rule, and that should be examined before the row is touched.

@@ -28,10 +28,17 @@
 // its settings folder, blanks and a drive root's backslash included.
 TEST(SettingsText, StartCommandAndItsArguments)
 {
-    const std::string command = settings::StartCommand(R"(C:\Program Files\z.exe)", R"(D:\)");
-    EXPECT_EQ(command, R"("C:\Program Files\z.exe" "D:\")");
-    EXPECT_EQ(settings::FirstArgument(command), R"(C:\Program Files\z.exe)");
-    EXPECT_EQ(settings::FirstArgument(settings::AfterProgramName(command)), R"(D:\)");
+    // clang-format off
+    const std::pair<const char*, const char*> commands[] = {
+        { R"(D:\)", R"("C:\Program Files\z.exe" "D:\")" },
+        { R"(D:\My Clock)", R"("C:\Program Files\z.exe" "D:\My Clock")" } };
+    // clang-format on
+    for (const auto& [folder, expected] : commands) {
+        const std::string command = settings::StartCommand(R"(C:\Program Files\z.exe)", folder);
+        EXPECT_EQ(command, expected);
+        EXPECT_EQ(settings::FirstArgument(command), R"(C:\Program Files\z.exe)");
+        EXPECT_EQ(settings::FirstArgument(settings::AfterProgramName(command)), folder);
+    }
     EXPECT_EQ(settings::FirstArgument(R"(  D:\Clock more)"), R"(D:\Clock)");
     EXPECT_EQ(settings::FirstArgument(" "), "");
     // clang-format off
@@ -53,6 +60,10 @@
         { R"(C:\Apps\Zentim)", "Zentim" }, { R"(c:\apps\zentim\)", "Zentim" },
         { R"(D:\Clocks\Tokyo)", R"(Zentim (D:\Clocks\Tokyo))" },
         { R"(C:\Apps)", R"(Zentim (C:\Apps))" },
+        // Close to the program's folder, yet not the same one.
+        { R"(C:\Apps\Zentim 2)", R"(Zentim (C:\Apps\Zentim 2))" },
+        { R"(C:\Apps\Zen)", R"(Zentim (C:\Apps\Zen))" },
+        { R"(D:\Apps\Zentim)", R"(Zentim (D:\Apps\Zentim))" },
     };
     // clang-format on
     for (const auto& [folder, name] : folders)
@@ -65,6 +76,10 @@
     EXPECT_EQ(FolderAbove(R"(C:\users\me\Documents\)"), R"(C:\users\me)");
     EXPECT_EQ(FolderAbove(R"(C:\Documents)"), "C:");
     EXPECT_EQ(FolderAbove(""), "");
+    // Trailing backslashes never count, however many; nothing is above a bare name.
+    EXPECT_EQ(FolderAbove(R"(C:\users\me\Documents\\)"), R"(C:\users\me)");
+    EXPECT_EQ(FolderAbove(R"(C:\)"), "C:");
+    EXPECT_EQ(FolderAbove("Documents"), "Documents");
 }
 
 // Empty pieces count; the search resumes after each occurrence, so none
@@ -79,19 +94,32 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Pieces pieces{ "held" };
-        EXPECT_EQ(settings::SplitString(pieces, c.text, c.separator), 1 + int(c.pieces.size()));
-        EXPECT_EQ(Pieces(pieces.begin() + 1, pieces.end()), c.pieces) << c.text;
+        for (const Pieces& held : { Pieces{}, Pieces{ "held" } }) {
+            Pieces pieces = held, expected = held;
+            expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+            EXPECT_EQ(settings::SplitString(pieces, c.text, c.separator), int(expected.size()))
+                << c.text;
+            EXPECT_EQ(pieces, expected) << c.text;
+        }
     }
 }
 
 TEST(SettingsText, SizeTextNeedsExactlyFourPieces)
 {
-    const std::optional<settings::SizeRect> rect = settings::ParseSizeText("300, 100,-5,x");
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ((std::vector<int>{ rect->left, rect->right, rect->top, rect->bottom }),
-              (std::vector<int>{ 300, 100, -5, 0 }));
-    for (const char* text : { "1,2,3,4,", "1,2,3", "", "1;2;3;4" })
+    // An empty piece counts as one of the four and reads as 0.
+    // clang-format off
+    const struct { const char* text; std::vector<int> numbers; } accepted[] = {
+        { "300, 100,-5,x", { 300, 100, -5, 0 } },
+        { "1,,3,", { 1, 0, 3, 0 } }, { ",,,", { 0, 0, 0, 0 } } };
+    // clang-format on
+    for (const auto& c : accepted) {
+        const std::optional<settings::SizeRect> rect = settings::ParseSizeText(c.text);
+        ASSERT_TRUE(rect.has_value()) << c.text;
+        EXPECT_EQ((std::vector<int>{ rect->left, rect->right, rect->top, rect->bottom }),
+                  c.numbers)
+            << c.text;
+    }
+    for (const char* text : { "1,2,3,4,", "1,2,3", "", "1;2;3;4", ",,", ",,,," })
         EXPECT_FALSE(settings::ParseSizeText(text).has_value()) << text;
 }
 
@@ -104,7 +132,14 @@
         { { 0, 0, 32, 32 }, true }, { { 0, 0, 31, 32 }, false }, { { 0, 0, 32, 31 }, false },
         { { -500, -400, -468, -368 }, true }, { { 100, 200, 200, 100 }, false },
         { { -32768, -32768, 32767, 32767 }, true }, { { -40000, 100, 1000, 400 }, false },
-        { { 0, 0, 32768, 100 }, false }, { { INT_MAX, 0, INT_MIN + 40LL, 100 }, false } };
+        { { 0, 0, 32768, 100 }, false }, { { INT_MAX, 0, INT_MIN + 40LL, 100 }, false },
+        // The other three edges, each alone one pixel outside the coordinates.
+        { { -32769, 0, 100, 100 }, false }, { { 0, -32769, 100, 100 }, false },
+        { { 0, 0, 100, 32768 }, false },
+        // Left and right swapped; a height that 32 bits would wrap round.
+        { { 200, 100, 100, 200 }, false }, { { 0, INT_MAX, 100, INT_MIN + 40LL }, false },
+        // The smallest window in the two extreme corners.
+        { { -32768, -32768, -32736, -32736 }, true }, { { 32735, 32735, 32767, 32767 }, true } };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(settings::IsUsableWindowRect(cases[i].first), cases[i].second) << "case " << i;
@@ -114,13 +149,22 @@
 TEST(WindowPlacement, MoveInside)
 {
     const ScreenRect work{ 0, 0, 1024, 768 }, left{ -1280, 0, 0, 1024 };
+    const ScreenRect above{ 200, -1080, 2120, 0 }; // its corner is off 0 both ways
     // clang-format off
     const struct { ScreenRect rect, area, moved; } cases[] = {
         { { 10, 20, 110, 120 }, work, { 10, 20, 110, 120 } },
         { { -500, -300, -400, -200 }, work, { 0, 0, 100, 100 } },
         { { 1000, 700, 1100, 800 }, work, { 924, 668, 1024, 768 } },
         { { -50, -50, 1950, 1950 }, work, { 0, 0, 2000, 2000 } },
-        { { 100, 100, 200, 200 }, left, { -100, 100, 0, 200 } } };
+        { { 100, 100, 200, 200 }, left, { -100, 100, 0, 200 } },
+        // Exactly as large as the area; too wide only; too high only.
+        { { 10, 10, 1034, 778 }, work, { 0, 0, 1024, 768 } },
+        { { -50, 700, 1950, 800 }, work, { 0, 668, 2000, 768 } },
+        { { 1000, -50, 1100, 1950 }, work, { 924, 0, 1024, 2000 } },
+        // Below the area, beyond its corner, and larger than it both ways.
+        { { 300, 100, 400, 200 }, above, { 300, -100, 400, 0 } },
+        { { 0, -2000, 100, -1900 }, above, { 200, -1080, 300, -980 } },
+        { { 0, -2000, 2500, 0 }, above, { 200, -1080, 2700, 920 } } };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(settings::MoveInside(cases[i].rect, cases[i].area), cases[i].moved)
